The preview tools can only use a Blender that is called blender and is on the PATH. Someone who has unpacked Blender into its own folder, or keeps several versions, has to alter the PATH to preview a GLB file. Let the environment variable VORN_BLENDER choose the Blender, as a program name, the path of the executable, or the path of its folder. The installed check and the render must agree on that choice, without falling back to another Blender. program_installed should accept a path as well. With the variable unset or empty, the PATH's blender is used as before.

The choice of Blender is fixed in two places. blender_installed asks program_installed for the literal name "blender", and render_glb hands the same literal to run_program. Both therefore depend on the PATH holding an executable with exactly that name. A Blender that was unpacked into a folder of its own, or installed under a versioned name, is out of reach unless the user changes the PATH for the whole process.

An environment variable suits this best. The PATH is already read from the environment through std::getenv, so the source of the setting is familiar here. The other obvious route is a new field in BlenderSettings, but blender_installed takes no arguments and would not see it. The preview tool calls blender_installed before it renders, so a choice known only to render_glb would be refused before it was ever used. A variable reaches both functions without touching their signatures.

The two functions must not work out the choice separately, because they could then drift apart. I put the decision into one helper, blender_program, which returns the string that is both checked and run. An unset or empty VORN_BLENDER gives "blender", so the default case still asks for the same name as today. Treating an empty value like an unset one matters because scripts often clear a variable by assigning nothing to it.

A value without a slash, such as blender-4.2, stays a name and is looked up on the PATH. A value with a slash is a path. run_program already draws the line there, since it looks a program up on the PATH unless the name holds a "/". Using the same rule means that the check and the launch read one string in the same way.

program_installed does not follow that rule yet. It joins every PATH entry, a slash and the program, whatever the program looks like. With PATH set to /usr/bin:/bin, program_installed("/opt/blender-4.2/blender") tries /usr/bin//opt/blender-4.2/blender and then /bin//opt/blender-4.2/blender, and it normally answers false even when the file is there and executable. With the new test at the top it examines /opt/blender-4.2/blender itself and answers true.

That is a visible change to a public function, but only for arguments that contain a slash. The browser test passes "chromium" and "chromium-browser", which are plain names and still go through the PATH loop. I prefer this to a special case inside blender_installed, because the general function would otherwise keep disagreeing with run_program about what a path means.

The test for a candidate now serves both the direct path and the loop, so I move it into executable_file. It keeps the two conditions that stand there now: a regular file according to the error code form of is_regular_file, and execute permission according to access. The comments about directories with the execute bit and about unreadable entries move along with it, since they explain those conditions.

Relative paths need care. Blender is started in the render folder, while the user writes VORN_BLENDER relative to the folder the preview tool was started from. If that tool runs in /home/work and the value is tools/blender, handing it over unchanged would probably make run_program look below the render folder, although the check had looked below /home/work. blender_program therefore makes the path absolute first, which gives /home/work/tools/blender for both. If the current folder cannot be determined, the error code form of absolute reports it and the value is used as written, so blender_installed does not start throwing over that.

People are likely to know the folder they unpacked rather than the exact file, so a path that leads to a directory gets blender appended. Suppose VORN_BLENDER is /opt/blender-4.2, that folder holds an executable blender, and PATH is /usr/bin:/bin without any Blender. Today the variable is ignored, /usr/bin/blender and /bin/blender are tried, and blender_installed returns false. Afterwards blender_program returns /opt/blender-4.2/blender, blender_installed returns true, and render_glb starts that file. A folder has to be written with a slash, because a bare word is always a program name; ./blender-4.2 works for one in the current folder.

A choice that cannot be run should not quietly give way to the PATH. If VORN_BLENDER contains a typing mistake and the PATH holds a different version, falling back would produce a picture from a Blender the user did not ask for, and nothing would say so. So blender_installed returns false in that case, and render_glb, if it is called anyway, hands the chosen program to run_program and passes the run on to its caller as it does now. I leave render.error to the script's own report, which is what the field is documented to hold.

Nothing else in the render has to change. The words passed to Blender are the same whichever executable receives them, and the log keeps the name blender.log. Whether an older or newer Blender accepts the script is a separate matter that still has to be checked for each version. The comment at the top should describe the variable, since somebody reading about how Blender is run will look for it there.

Tests can do without a real Blender for most of this. A temporary folder with a small executable file called blender is enough to pin down that blender_installed returns true for the path of the file and for the path of the folder, and false for a path that does not exist even when the PATH holds a Blender. An empty variable should give the same answer as an unset one. For program_installed, a path to an executable file should give true, while a path to a directory should give false. A relative value is worth a render_glb case with a stand-in program that writes one line, because only the launch shows that the path survives the move into the render folder.

@@ -3,6 +3,10 @@
  * writes the script into the folder, passes it the paths, sizes and optional camera as words, then
  * searches the captured log for lines of the form "key: value". Whether the run succeeded is not
  * judged here: the caller receives the run itself along with any reported error, time and camera.
+ *
+ * The environment variable VORN_BLENDER chooses the Blender to use. It holds a program name to look
+ * up on the PATH, the path of the executable, or the path of the folder that holds the executable.
+ * When it is unset or empty, "blender" is looked up on the PATH.
  */
 #include "tools/preview/blender_runner.h"
 
@@ -26,6 +30,12 @@
 // The name is fixed, so another render in the same folder overwrites the script.
 constexpr const char* kScriptName = "vorn_blender_render.py";
 
+// The executable's usual name, both on the PATH and inside an unpacked Blender folder.
+constexpr const char* kBlenderName = "blender";
+
+// The environment variable with which the user chooses a particular Blender.
+constexpr const char* kBlenderVariable = "VORN_BLENDER";
+
 // The value after "key: " on the first line that starts with it.
 std::optional<std::string> reported(const std::string& log, std::string_view key) {
     std::size_t at = 0;
@@ -43,9 +53,40 @@
     return std::nullopt;
 }
 
+// A program that holds a slash is a path; any other is a name to look up on the PATH. run_program
+// draws the line in the same place.
+bool is_path(std::string_view program) {
+    return program.find('/') != std::string_view::npos;
+}
+
+// True when the candidate is a file that may be executed.
+bool executable_file(const std::string& candidate) {
+    std::error_code ec;
+    // Directories can carry the execute bit too, hence the test for a regular file. The error
+    // code form makes an unreadable entry count as not found instead of throwing.
+    return std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The Blender to check for and to run: a name for the PATH, or a path.
+std::string blender_program() {
+    const char* chosen = std::getenv(kBlenderVariable);
+    if (chosen == nullptr || *chosen == '\0') return kBlenderName;
+    if (!is_path(chosen)) return chosen;
+    // Blender is started in the render folder, but the user means a relative path from the current
+    // folder: "tools/blender" in /home/work becomes "/home/work/tools/blender".
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(chosen, ec);
+    if (ec) return chosen;
+    // The folder that Blender was unpacked into stands for the executable in it.
+    if (std::filesystem::is_directory(path, ec)) path /= kBlenderName;
+    return path.string();
+}
+
 }  // namespace
 
 bool program_installed(const std::string& program) {
+    // A path says where the program is, so the PATH has no part in it.
+    if (is_path(program)) return executable_file(program);
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to the usual system folders, whereas an empty one is searched as
     // the current folder.
@@ -56,16 +97,15 @@
         // An empty entry means the current folder, by Unix convention: "/a::/b" tries /a, then
         // ".", then /b.
         const std::string candidate = join(dir.empty() ? std::string_view(".") : dir, "/", program);
-        std::error_code ec;
-        // Directories can carry the execute bit too, hence the test for a regular file. The error
-        // code form makes an unreadable entry count as not found instead of throwing.
-        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return true;
+        if (executable_file(candidate)) return true;
         if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
     }
 }
 
-bool blender_installed() { return program_installed("blender"); }
+// Answers for the Blender that render_glb would run. A chosen one that cannot be found counts as
+// not installed even if the PATH holds another, so that no other version is used unnoticed.
+bool blender_installed() { return program_installed(blender_program()); }
 
 BlenderRender render_glb(const std::string& folder, const std::string& glb_path, const BlenderSettings& settings) {
     const std::string script_path = join(folder, "/", kScriptName);
@@ -94,7 +134,8 @@
         for (double v : c.centre) words.push_back(scene_number(v));
         words.push_back(scene_number(c.angle));
     }
-    render.run = run_program(folder, "blender", words, "blender.log");
+    // The log keeps its name whichever Blender is chosen.
+    render.run = run_program(folder, blender_program(), words, "blender.log");
 
     if (auto error = reported(render.run.log, "vorn-render-error")) render.error = *error;
     if (auto seconds = reported(render.run.log, "vorn-import-seconds")) render.import_seconds = std::atof(seconds->c_str());
